The test of the real message box should fail cleanly when the box is wrong. Today a failed check can do worse. If the active modal widget is not a message box, or Escape does not close the box, the run waits in exec() for good. If the expected button is missing, the test crashes on a null pointer. If no box is shown, the pending callback outlives the loop pass whose variables it uses. In these cases we want an ordinary test failure, with the following cases still run. The existing checks must stay as strict as they are.

The callback given to QTimer::singleShot is the only thing that answers the box. The command function called afterwards is expected to block in exec() until that callback presses something. So the callback has two jobs: to check the box and to end it. At present the second job is done only if the fatal check before it succeeds, and that is one cause of the hang.

The first way out is ASSERT_NE(box, nullptr). In a lambda, a fatal assertion records the failure and returns from the lambda, not from the test. If QApplication::activeModalWidget() gives a modal dialog that is not a QMessageBox, the cast gives nullptr, the callback returns, and the dialog stays open with nobody to answer it. Escape has a similar weakness: if Qt finds no button to treat as the escape button, the key does nothing and exec() keeps waiting.

The other branch calls click() directly on the result of box->button(c.press). Take a case where c.press is QMessageBox::No and suppose the box came up with only OK and Cancel. EXPECT_EQ(shown, want) records the mismatch and goes on, button(QMessageBox::No) returns nullptr, and the call goes through a null pointer. With the new lines, ASSERT_NE(button, nullptr) fails with the message "no button to press", the callback then rejects the open box, and exec() returns. The mismatch is still reported, and the loop reaches its next case.

The third problem is lifetime. The timer has no context object, and its lambda captures seen and c by reference. Suppose the command function returns at once without showing a box, for instance because an answerer is still set. The queued callback then survives the loop pass. It runs in a later event loop, perhaps that of the next case's box, and writes to a bool that no longer exists. A QObject declared in the loop body and passed as the context solves this, because Qt drops the queued call when the context is destroyed. I declare it after seen and after the lambda, so it is destroyed before them.

For the hang, I keep the checks in a lambda of their own, answerBox, and let the timer's callback call it. A fatal assertion then returns only to the callback, which always goes on to CloseOpenDialogs(). That function goes through the top-level widgets, rejects each visible modal dialog and reports whether there was one. Wrapping its result in EXPECT_FALSE turns a box that ignored its key or button into a named failure instead of a silent rescue. I use reject() rather than close(), because QMessageBox ignores a close event when it has no escape button, which is one of the very cases I want to end.

I considered a watchdog timer of a few seconds instead. It would also end the wait, but it needs an arbitrary limit, delays each failure by that much, and does nothing about the null button. Clicking a button and sending Escape through QTest both act synchronously, so the box is already hidden when answerBox returns normally, and looking straight afterwards is enough. The limit of this approach is that it ends only dialogs that are open when the callback runs; a dialog opened later in the same call would need its own answer.

The restriction to visible modal dialogs matters. exec() always makes its dialog modal, so any dialog that blocks the test is found, while an ordinary window left by some other test is not touched. For a correct box nothing changes in the outcome: a No case clicks No, the box hides, CloseOpenDialogs() returns false, and the answer is compared as before.

The rescue path does not run while the boxes are right, so it needs a test of its own. That test opens a plain QMessageBox with exec(), lets the queued callback do nothing but call CloseOpenDialogs(), and checks that the function returned true and that the box is no longer visible. It uses a context object in the same way, and it pins down the property the other test relies on, namely that exec() returns although no button was pressed.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace MessageBoxes;
+
+// Rejects the modal dialogs that are still open, so that a failed check does
+// not leave a test waiting in exec(). Returns whether there was one.
+static bool CloseOpenDialogs() {
+    bool found = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog || !dialog->isModal() || !dialog->isVisible()) continue;
+        dialog->reject();
+        found = true;
+    }
+    return found;
+}
 
 TEST(MessageBoxes, ScriptedAnswersRecordEachBoxAndRepeatTheLastAnswer) {
     TScriptedAnswers script({mrNo, mrYes});
@@ -24,6 +37,17 @@
     EXPECT_EQ(Information(nullptr, "i"), mrOk);
     EXPECT_EQ(Confirmation(nullptr, "c"), mrCancel);
     EXPECT_EQ(Question(nullptr, "q"), mrCancel);
+}
+
+// The way out for a box that no button or key has closed.
+TEST(MessageBoxes, ABoxLeftOpenIsRejectedSoThatExecReturns) {
+    QMessageBox box;
+    bool found = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { found = CloseOpenDialogs(); });
+    box.exec();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // The real box: its caption, its buttons per kind, and the numbers its buttons
@@ -45,7 +69,7 @@
     };
     for (const Case &c : cases) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        const auto answerBox = [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
@@ -57,10 +81,22 @@
             auto want = c.buttons;
             std::sort(want.begin(), want.end());
             EXPECT_EQ(shown, want);
-            if (c.press == QMessageBox::NoButton)
+            if (c.press == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.press)->click();
+            } else {
+                QAbstractButton *button = box->button(c.press);
+                ASSERT_NE(button, nullptr) << "no button to press";
+                button->click();
+            }
+        };
+        // The context ends with this pass: if no box is shown, the pending call
+        // is dropped instead of running later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            answerBox();
+            // Also reached when an ASSERT above has left answerBox early.
+            EXPECT_FALSE(CloseOpenDialogs())
+                << "box left open, kind " << int(c.kind) << " press " << int(c.press);
         });
         const int answer = c.kind == mbInformation   ? Information(nullptr, QStringLiteral("文本"))
                            : c.kind == mbConfirmation ? Confirmation(nullptr, QStringLiteral("文本"))
